When the editor closes, the exit splash does more work than it needs before it can appear. While it is being built, its window is set up twice, the small labels are given a font they already have, and the whole surface is drawn off screen although only the text benefits. All of this delays the splash while the user waits for the editor to go away.

Please make building the splash cheaper. It should look and behave as it does now: same caption bar, fonts, label positions and 1.5 second timer, with the text still appearing whole at once.

The constructor of `TFormExitSplash` runs once per exit, but the user waits through every step of it, because the splash can only be shown when it returns. So I treat it as the path to trim. I have no timings, so I look for work whose result is thrown away or repeated, and I leave alone anything that affects what the user sees.

The largest piece is the bare `grab()`. It exists so that the glyphs of the large title are made before the splash is shown, and that purpose is sound. Without a rectangle, however, it allocates a pixmap for the whole surface, paints the grey background and the labels into it, and then discards it. The empty area above the text contributes no glyphs. The cost also grows with the device pixel ratio, since the pixmap is allocated in device pixels.

The layout constants show how much is wasted. The surface is 423 by 303, which is 128169 pixels at a ratio of 1. The labels start at (40, 200), (63, 221) and (40, 232), so their union begins at (40, 200). Once clipped to the window, it can be at most 383 by 103, or 39449 pixels. That is under a third of the present area, and every label is still drawn. At a ratio of 2 both figures are four times larger, so the saving in pixels grows with them.

The obvious alternative is to call `grab()` on `TitleLabel` alone, but I don't want that. A label has no opaque background of its own, so it would be drawn onto a transparent pixmap. Text on a transparent surface can be antialiased differently from text on an opaque one, so the glyphs prepared that way might not be the ones the screen needs. Drawing through the dialog keeps its opaque grey behind the text. Passing a rectangle to the dialog's own `grab` therefore keeps the present rendering and drops only the unused area. I also keep the two small lines in that rectangle, because the present call prepares them too.

The rectangle comes from the labels' actual geometry, not from fixed numbers, because their sizes depend on the font that is really found. A substitute for Verdana may be wider, and the title could then reach past the right edge of the window. Intersecting the union with `window.rect()` keeps the pixmap within the surface in that case. The geometry is already final at that point, since `MakeLabel` calls `adjustSize` and `move` before it returns.

The second piece is the window flags. `QDialog(parent)` first sets the window up with the default dialog flags, and `setWindowFlags` then goes through `setParent` to set it up again with the flags we want. Passing the same three flags to the `QDialog` constructor gives the same caption bar in one go. The blank title still has to be set, so its comment stays beside `setWindowTitle`, while the remark about the caption bar moves to where the flags now are.

The third piece is the labels. `MakeLabel` gives a `QLabel` its text and then its font, and a font change makes the label refresh text it already holds. Setting the font first avoids that. For `CreditLabel` and `ThanksLabel` the font isn't needed at all. `Verdana()` is called with `pixels` at 0, so it sets no size, and the label takes the size from its parent. The dialog has just been given `Verdana(layout::kFontPixels)`, which is 10 pixels and not bold. Today `CreditLabel` therefore resolves to Verdana, 10 pixels, not bold, and by plain inheritance it gets exactly the same font without a separate one being resolved. Only the title, at 43 pixels and bold, needs a font of its own.

With both small labels inheriting, `Verdana` is always called with a real size. Its default of 0 and the check on `pixels` no longer serve anything, so I make the size a required argument. The order of construction matters here: `setFont` on the dialog has to stay ahead of the labels, as it already is, so that they are created with the right font and no font change has to be passed down to them later.

A test should pin down what must not move: the three window flags, the blank title, the object names and each label's top-left corner. It should also check that the two small labels report a pixel size of 10 and are not bold, while the title reports 43 and is bold. `ExitTimer` should be active with its 1500 ms interval once the constructor returns. It still starts after the off-screen drawing, so the cheaper drawing doesn't shorten the time the splash stays up. I would not assert on elapsed time, because that depends on the machine and the fonts installed.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
+#include <initializer_list>
 
 #include "window/centre_on_screen.h"
 #include "window/layout.h"
@@ -11,46 +13,62 @@
 namespace sw2 {
 namespace {
 
-QFont Verdana(int pixels = 0, bool bold = false) {
+QFont Verdana(int pixels, bool bold = false) {
   QFont font(QStringLiteral("Verdana"));
   font.setStyleHint(QFont::SansSerif);
-  if (pixels > 0) font.setPixelSize(pixels);
+  font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint at, const QFont& font) {
-  auto* label = new QLabel(text, parent);
+// The label inherits the window's font unless it is given one of its own. The font comes before
+// the text: a font set later makes the label refresh the text it already holds.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint at, const QFont* font = nullptr) {
+  auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setFont(font);
+  if (font != nullptr) label->setFont(*font);
+  label->setText(text);
   label->adjustSize();
   label->move(at);
   return label;
 }
 
+// Draws the part of `window` that holds `labels` once off screen, so that their glyphs are made.
+// It is drawn through the window, not label by label: the text then lies on the window's opaque
+// grey, as it does on the screen.
+void DrawOffScreen(QWidget& window, std::initializer_list<const QLabel*> labels) {
+  QRect area;
+  for (const QLabel* label : labels) area |= label->geometry();
+  window.grab(area & window.rect());
+}
+
 }  // namespace
 
-TFormExitSplash::TFormExitSplash(QWidget* parent) : QDialog(parent) {
+// A narrow caption bar with an empty caption and no buttons. The flags are given to the dialog as
+// it is made: setting them afterwards would set the window up a second time.
+TFormExitSplash::TFormExitSplash(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("FormExitSplash"));
-  // A narrow caption bar with an empty caption and no buttons. The window system is handed a
-  // blank caption, not an empty one: for an empty one it shows the application's name.
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  // The window system is handed a blank caption, not an empty one: for an empty one it shows the
+  // application's name.
   setWindowTitle(QStringLiteral(" "));
   setFixedSize(layout::kSplashWidth, layout::kSplashHeight);
   CentreOnScreen(*this);
   UseWorkspaceColours(*this);
   setFont(Verdana(layout::kFontPixels));
 
+  const QFont titleFont = Verdana(layout::kSplashTitlePixels, true);
   TitleLabel = MakeLabel(this, "TitleLabel", QString::fromUtf16(layout::kSplashTitleText), layout::At(layout::kSplashTitle),
-                         Verdana(layout::kSplashTitlePixels, true));
+                         &titleFont);
   CreditLabel = MakeLabel(this, "CreditLabel", QString::fromUtf16(layout::kSplashCreditText),
-                          layout::At(layout::kSplashCredit), Verdana());
+                          layout::At(layout::kSplashCredit));
   ThanksLabel = MakeLabel(this, "ThanksLabel", QString::fromUtf16(layout::kSplashThanksText),
-                          layout::At(layout::kSplashThanks), Verdana());
+                          layout::At(layout::kSplashThanks));
 
-  // Drawn once off screen before it is shown: the large title's glyphs are made now, so the
-  // splash appears whole at once instead of empty while they are made.
-  grab();
+  // The text is drawn once off screen before the splash is shown: the large title's glyphs are
+  // made now, so the splash appears whole at once instead of empty while they are made. The bare
+  // surface around the text has nothing to prepare and is left out.
+  DrawOffScreen(*this, {TitleLabel, CreditLabel, ThanksLabel});
 
   // The 1.5 seconds count from here, the splash ready to be shown.
   ExitTimer = new QTimer(this);
